The properties assistant test looks at one cell, sometimes two, after the steps that write to the product table or undo a write. A pick, an undo or an autofill that also changed another cell would therefore pass. The step with another tab active says that the pick writes nothing, yet it checks only the message. Make the picks, their undo, the autofill, the row paste and the refused pick verify what the whole table holds afterwards. Also cover inserting and undoing on a product whose first characteristic is already filled. A failure should name the wrong cells.

The test drives the properties assistant through a chain of writes on one small product table: a value taken from the page's selection, one picked by right click, one picked with Ctrl, an autofill and a paste into a row. After most of these it reads back the cell it expects to change and little else. The checks after the two right click picks are about column 5 of row 2, and the check after the autofill's undo is about column 4 of row 2.

That leaves a blind spot in a tool whose job is to put a value into exactly one place. Suppose a right click pick writes "12 мес." into column 5 of row 2 and, by mistake, into column 5 of row 3 as well. Under the present lines `cell(5, 2)` equals "12 мес.", the wait succeeds and the test goes on. With the whole table compared, the same run fails and reports column 5, row 3, with "12 мес." found where an empty text is expected.

The undo checks have the same weakness in the other direction. After the autofill, `restoreSnapshot` is followed by one check that `cell(4, 2)` is empty. If the undo step were older than it should be and also took back the "Белый" picked into column 3, that check would still hold. Comparing with the table as it stood before the autofill catches this, because column 3 of row 2 must still read "Белый".

The clearest case is the pick with another tab active. The comment says the pick writes nothing and names the table to go back to, but only the last notifier text is examined, and the new tab's index goes into `Q_UNUSED`. Half of the comment is never tested. The key table has to be the same as before the pick, and the blank tab has to stay blank and unmodified, since that is where a value would land if the active tab were used by mistake.

I want one comparison that serves all these steps. `Grid` already offers `sameCells`, but it answers only yes or no, and a bare "false" in a long browser test says little about what went wrong. I therefore prefer a small helper, `tableMatches`, that returns a gtest assertion result and lists each differing cell with its column, its row, the text found and the text wanted. gtest prints that list when the expectation fails.

The helper goes up to the larger of the two column and row counts and treats a cell outside either grid as empty. A table that has merely grown by empty rows or columns still matches, while a stray text in a new column is reported. It starts at row 1 and column 1, because row 0 and column 0 are the computed numbering. The header row is included, so a write into a header is caught too.

I considered comparing `rowTexts` row by row, as the paste step already does for row 3. Rows are ragged, though, and whether a row keeps its trailing empty cells is a storage matter this test should not depend on. Reading through `cellAtColRow` avoids that question. The existing `rowTexts(3)` check stays as it is, and the whole-table comparison stands beside it.

The expected tables are best built from the test's own data. A second helper, `withCell`, takes a grid by value, sets one cell and returns the copy, so an expectation reads as "this table with that cell". Copying a grid is cheap, because its rows are shared until written. `withCell` also expects the cell to lie inside the grid; otherwise a wrong coordinate would silently leave the expectation unchanged.

After the selection button the table must be `productTable()` with "Белый" in column 3 of row 2. I keep that as `picked`, since both right click picks are undone back to it and the autofill starts from it. The autofill must then give `picked` with "2 л" in column 4 of row 2. This agrees with the memo, which reports one filled cell, and it confirms that the warranty cell stays empty.

The two right click steps can also say more about the list. With three empty characteristics at the start and one filled by the selection button, the list holds two lines. A further pick has to leave one line, and its undo has to bring back two. Today the list is checked after the first undo only, so I check it after both picks and both undos.

For the paste and the refused pick I take a copy of the table just before the step instead of deriving it from `picked`. Settings are edited between the autofill and the paste, and the copy ties each comparison to its own step. The paste must fill columns 4 and 5 of row 3 with "3 л" and "2 года" and leave "чёрный" in column 3. Undoing it has to give the copied table back whole, where the present check looks at column 4 alone.

The browser test inserts its picked values into row 2, the first product, which starts with all its characteristics empty. Row 3 is more telling from the start: column 3 already holds "чёрный", so the list begins with column 4, and list line 0 is not the first characteristic column. A mistake that counts columns from the first characteristic would turn line 0 into column 3 and overwrite "чёрный". This needs no page, so I put it into a separate case that works on `CharacteristicsAssistant` and a `Workspace` directly.

That case takes row 3 as the current row and confirms the two listed lines, "4 | Ёмкость" and "5 | Гарантия". For each line it inserts a value, compares the table, undoes the insertion and compares again. It also expects the other line to be the one left after the insertion, and both lines to be listed again in the same order after the undo. Inserting goes on to the next characteristic, which probably searches the page text, so I supply an empty text source and do not rely on a missing one being tolerated.

The new expectations rest on what the steps are documented to do and on values the test already uses, so they should hold with the program as it stands. The existing checks all stay. Only `Q_UNUSED(other)` loses its purpose, because the index is now used, and the opening comment has to mention that one case runs without a page. Colour marks are outside this comparison, since a grid holds only texts.

@@ -1,5 +1,5 @@
 // The properties assistant and the characteristics autofill beside the web page preview, offscreen, on a
-// product page served on loopback.
+// product page served on loopback; the assistant's inserting and its undo also without a page.
 #include "../web/characteristics_fixtures.h"
 #include "app/ui/cell_hooks.h"
 #include "app/ui/grid_view.h"
@@ -70,7 +70,75 @@
     return grid;
 }
 
+// The table with one cell changed.
+app::Grid withCell(app::Grid grid, int col, int row, const QString& text) {
+    EXPECT_TRUE(grid.setCellAtColRow(col, row, text)) << "no data cell at " << col << ", " << row;
+    return grid;
+}
+
+// Whether a table holds the expected texts and no others; a failure lists the cells that differ. A cell
+// outside one of the grids counts as empty.
+::testing::AssertionResult tableMatches(const app::Grid& found, const app::Grid& expected) {
+    const auto textAt = [](const app::Grid& grid, int col, int row) {
+        return grid.contains(col, row) ? grid.cellAtColRow(col, row) : QString();
+    };
+    const int cols = qMax(found.colCount(), expected.colCount());
+    const int rows = qMax(found.rowCount(), expected.rowCount());
+    QStringList differences;
+    for (int row = 1; row < rows; ++row) {
+        for (int col = 1; col < cols; ++col) {
+            const QString text = textAt(found, col, row);
+            const QString wanted = textAt(expected, col, row);
+            if (text != wanted)
+                differences.append(QStringLiteral("column %1, row %2: \"%3\" instead of \"%4\"")
+                                       .arg(col)
+                                       .arg(row)
+                                       .arg(text, wanted));
+        }
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
+
+// The second product has its first characteristic filled, so a line of the list is not the column counted
+// from the first characteristic.
+TEST(CharacteristicsToolTest, InsertedValueAndItsUndoTouchOneCell) {
+    app::Workspace tables;
+    ScriptedNotifier notifier;
+    CharacteristicsAssistant assistant(tables, notifier);
+    assistant.setPageTextSource([] { return QString(); });
+    const int tab = tables.createBlankSheet();
+    putTable(tables, tab, productTable());
+    assistant.setFirstColumn(3);
+    assistant.setKeyColumn(tab, 1, 3);
+    ASSERT_EQ(assistant.currentRow(), 3);
+    const QStringList listed = {QStringLiteral("4 | Ёмкость"), QStringLiteral("5 | Гарантия")};
+    ASSERT_EQ(assistant.characteristics(), listed);
+
+    struct Pick {
+        int line;
+        int col;
+        QString value;
+    };
+    const QList<Pick> picks = {{0, 4, QStringLiteral("3 л")}, {1, 5, QStringLiteral("2 года")}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.col);
+        assistant.setSelectedCharacteristic(pick.line);
+        ASSERT_TRUE(assistant.insertValue(pick.value));
+        EXPECT_TRUE(
+            tableMatches(tables.sheet(tab).grid(), withCell(productTable(), pick.col, 3, pick.value)));
+        EXPECT_EQ(assistant.characteristics(), QStringList{listed.at(1 - pick.line)});
+
+        // The undo empties that cell and lists its characteristic in its old place.
+        EXPECT_TRUE(assistant.undoAvailable());
+        ASSERT_TRUE(assistant.undoInsert());
+        EXPECT_TRUE(tableMatches(tables.sheet(tab).grid(), productTable()));
+        EXPECT_EQ(assistant.characteristics(), listed);
+    }
+}
 
 TEST(CharacteristicsToolTest, AssistantFillsARowFromTheProductPage) {
     LoopbackHttpServer server;
@@ -149,6 +217,10 @@
     auto cell = [&](int col, int row) { return tables.sheet(tab).grid().cellAtColRow(col, row); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell(3, 2) == QStringLiteral("Белый"); }, kEventWaitMs))
         << cell(3, 2).toStdString();
+    // The whole table, to see that a step writes its own cells and no others.
+    const auto table = [&] { return tables.sheet(tab).grid(); };
+    const app::Grid picked = withCell(productTable(), 3, 2, QStringLiteral("Белый"));
+    EXPECT_TRUE(tableMatches(table(), picked));
     EXPECT_TRUE(tables.sheet(tab).modified());
     EXPECT_EQ(window->characteristicsView()->model()->rowCount(), 2);
     EXPECT_TRUE(window->undoButton()->isEnabled());
@@ -166,9 +238,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return cell(5, 2) == QStringLiteral("12 мес."); }, kEventWaitMs))
         << cell(5, 2).toStdString();
 
-    // The assistant's undo empties the last cell and lists its characteristic again.
+    EXPECT_TRUE(tableMatches(table(), withCell(picked, 5, 2, QStringLiteral("12 мес."))));
+    EXPECT_EQ(window->characteristicsView()->model()->rowCount(), 1);
+
+    // The assistant's undo empties the last cell, and only it, and lists its characteristic again.
     window->undoButton()->click();
     EXPECT_EQ(cell(5, 2), QString());
+    EXPECT_TRUE(tableMatches(table(), picked));
     EXPECT_EQ(window->characteristicsView()->model()->rowCount(), 2);
 
     // Ctrl + right click takes the selected text instead. Ctrl is held until the cell is written: the browser
@@ -179,8 +255,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return cell(5, 2) == QStringLiteral("Белый"); }, kEventWaitMs))
         << cell(5, 2).toStdString();
     QTest::keyRelease(preview.windowHandle(), Qt::Key_Control);
+    EXPECT_TRUE(tableMatches(table(), withCell(picked, 5, 2, QStringLiteral("Белый"))));
+    EXPECT_EQ(window->characteristicsView()->model()->rowCount(), 1);
     window->undoButton()->click();
     EXPECT_EQ(cell(5, 2), QString());
+    EXPECT_TRUE(tableMatches(table(), picked));
+    EXPECT_EQ(window->characteristicsView()->model()->rowCount(), 2);
 
     // The autofill writes the page's matches into the empty cells in one undoable edit.
     window->autofillButton()->click();
@@ -188,8 +268,12 @@
     EXPECT_EQ(cell(4, 2), QStringLiteral("2 л"));
     EXPECT_TRUE(window->memo()->toPlainText().startsWith(QStringLiteral("Заполнено ячеек: 1")))
         << window->memo()->toPlainText().toStdString() << notifier.texts().join("/").toStdString();
+    // One cell is filled: the warranty, which the page does not list, stays empty.
+    EXPECT_TRUE(tableMatches(table(), withCell(picked, 4, 2, QStringLiteral("2 л"))));
+    // Undo takes back the autofill alone, not the value picked before it.
     ASSERT_TRUE(tables.restoreSnapshot(tab));
     EXPECT_EQ(cell(4, 2), QString());
+    EXPECT_TRUE(tableMatches(table(), picked));
 
     // Its right click shows the settings window with every characteristic of the row matched.
     emit window->autofillButton()->customContextMenuRequested(QPoint());
@@ -219,13 +303,19 @@
 
     // Ctrl+V on a row line pastes into its empty cells, undoably.
     markUnmodified(tables, tab);
+    const app::Grid beforePaste = table();
     QGuiApplication::clipboard()->setText(QStringLiteral("серый[CSVCS]3 л[CSVCS]2 года"));
     window->rowsView()->setCurrentIndex(window->rowsView()->model()->index(1, 0));
     QTest::keyClick(window->rowsView(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(tables.sheet(tab).grid().rowTexts(3), QStringList({"P-2", "", "чёрный", "3 л", "2 года"}));
+    const app::Grid pasted =
+        withCell(withCell(beforePaste, 4, 3, QStringLiteral("3 л")), 5, 3, QStringLiteral("2 года"));
+    EXPECT_TRUE(tableMatches(table(), pasted));
     EXPECT_TRUE(tables.sheet(tab).modified());
+    // One undo takes the whole paste back.
     ASSERT_TRUE(tables.restoreSnapshot(tab));
     EXPECT_EQ(cell(4, 3), QString());
+    EXPECT_TRUE(tableMatches(table(), beforePaste));
 
     // F7 goes to the row with most empty characteristics (after the counts are read again).
     window->findChild<QToolButton*>(QStringLiteral("ToolButton2"))->click();
@@ -233,11 +323,14 @@
     EXPECT_EQ(tool.assistant().currentRow(), 3);
 
     // Another tab active: a pick writes nothing and says which table to go back to.
+    const app::Grid beforePick = table();
     const int other = tables.createBlankSheet();
     tool.pickSelection();
     EXPECT_EQ(notifier.texts().last(), kKeyTableNotActiveMessage);
+    EXPECT_TRUE(tableMatches(table(), beforePick));
+    EXPECT_TRUE(tableMatches(tables.sheet(other).grid(), app::Grid()));
+    EXPECT_FALSE(tables.sheet(other).modified());
     tables.setActiveIndex(tab);
-    Q_UNUSED(other);
 
     // Closing the preview closes the assistant and frees F7.
     preview.close();
